When a check in the definition index tests fails, the report says too little to act on. A wrong look-up result names only the word, not which result was expected or given, what was found, or the message of a damaged index. The test of senses known only as names, the sense-arranging test and the damaged-shard test are just as terse. The damaged-shard test can also accept the second word's message when it is left over from the first. Failures there should explain themselves in readable terms, and each damaged word should be judged by its own message.

Two of the look-up tests in this file share the `lookUp` helper, which calls `lookupDefinitions` directly inside `EXPECT_EQ` and streams only `word`. The helper holds a `Message` and a list of found words, but neither reaches the failure text. `LookupResult` is an `enum class`, and the header that declares it gives it no printer, so GoogleTest probably shows both values as raw bytes. Whoever reads a failure then knows the word and has to decode the rest by hand.

The information that gets lost is the useful part. `Damaged` comes with a message, and an unexpected `Found` comes with the words and senses behind it. Those two cases point to quite different faults: one is in reading the index, the other in choosing base forms. I want the failure text to name the expected result and the given one, followed by whichever of those details applies.

Take a look-up of WENT that should be `Found` but gives `Damaged`. Under the present lines the text I control is just "WENT". Under the new ones it reads "WENT: expected Found, got Damaged (Definition index damaged.)". For a look-up of CATS that should give `None` but finds CAT, it reads "CATS: expected None, got Found", followed by a list holding a line that starts with "CAT + noun:". From that alone I can tell that a regular base was accepted.

The obvious alternative is a `PrintTo` overload for `LookupResult` and `ItemKind`, so that GoogleTest prints them well by itself. For argument-dependent lookup to find it, the overload has to live in namespace `tessaro`, outside this file's anonymous namespace. If another test file prints the same enum without that overload, the two files instantiate the same GoogleTest template with different behaviour, which breaks the one-definition rule. A small name function and a report function local to this file avoid that, and they can also carry the message and the found words, which an enum printer cannot.

`describe` already turns found words into short readable lines, so the report builds on it through `::testing::PrintToString`. The part that formats a single sense sits inside its inner loop, though, and the sense-arranging test needs that format for a plain `Senses` value. I move it into `describeSenses` and let `describe` join the results with a space before each one. The strings `describe` returns stay exactly the same, which matters because `lookUp` returns them to its tests for comparison.

The sense-arranging test compares two `Senses` vectors whose kinds are also an `enum class`, so in a failure the glosses are legible but the kinds probably are not. That is awkward in a test about ordering by source and by name. I keep the comparison of the vectors themselves and stream both sides in described form. The last two expected entries then read "noun, a name:a United States composer" and "noun, a name@GCIDE:a family name". Comparing only the described strings would also read well, but it would make the check depend on the labels, so I leave the real values under test.

The names-only test has the same gap twice. Its `ASSERT_EQ` on the look-up gets the common report. The check of `onlyNameSenses` is different, because by then the result is known to be `Found` and repeating it would be noise. What explains a wrong answer there is the set of senses the function was given, so that check streams the word and the described list.

The damaged-shard test needs more than wording. One `message` serves both BETTER and ZEBRA, and nothing clears it between them. After BETTER it holds "Definition index damaged.", so if the look-up of ZEBRA returned `Damaged` without setting any text, `EXPECT_STREQ` would still pass on the old one. Resetting `message` at the start of each round makes that text empty instead, and the check fails with ZEBRA named. `DefinitionLookup.h` promises that a shard which cannot be read or is damaged gives `Damaged` with the message, so the stricter check holds for a correct look-up.

The same stale text could mislead the report itself. CAT is looked up after the two damaged words, and a successful look-up probably leaves `message` as it was. If the report always quoted `message.text`, a CAT look-up that gave `None` would appear to complain about damage. The report therefore quotes the message only when the given result is `Damaged`, and otherwise lists what was found, even when that list is empty.

Each result now has to be stored before it is checked, because the report needs the value as well as the filled `found` and `message`. The reports are built in the streamed part of the assertions, which GoogleTest evaluates only on failure, so passing runs do no extra formatting. All the existing comparisons stay, and the opening assertion in the damaged-shard test also gains its message text. No separate test is needed for the report functions, since they only word a failure.

@@ -82,21 +82,47 @@
     };
 }
 
+// "label:gloss" for each sense; the label is the sense's (senseLabel), with
+// "@GCIDE" after a GCIDE sense's.
+std::vector<std::string> describeSenses(const Senses& senses)
+{
+    std::vector<std::string> out;
+    for (const auto& [kind, gloss] : senses) {
+        std::string source = senseSourceName(kind);
+        out.push_back(senseLabel(kind) + (source == WordNetSourceName ? "" : "@" + source) + ":" + gloss);
+    }
+    return out;
+}
+
 // "WORD how label:gloss label:gloss" for each defined word found, how being =
 // for the word itself, ~ for an irregular base and + for a regular one; the
-// label is the sense's (senseLabel), with "@GCIDE" after a GCIDE sense's.
+// senses are written as describeSenses writes them.
 std::vector<std::string> describe(const std::vector<DefinedWord>& found)
 {
     std::vector<std::string> out;
     for (const DefinedWord& d : found) {
         std::string line = d.word + (d.how == BaseHow::Itself ? " =" : d.how == BaseHow::Irregular ? " ~" : " +");
-        for (const auto& [kind, gloss] : d.senses) {
-            std::string source = senseSourceName(kind);
-            line += " " + senseLabel(kind) + (source == WordNetSourceName ? "" : "@" + source) + ":" + gloss;
-        }
+        for (const std::string& sense : describeSenses(d.senses))
+            line += " " + sense;
         out.push_back(line);
     }
     return out;
+}
+
+const char* resultName(LookupResult result)
+{
+    return result == LookupResult::Found ? "Found" : result == LookupResult::None ? "None" : "Damaged";
+}
+
+// What a failed check says of a lookup: "CATS: expected None, got Found" and the described lines.
+// The message is quoted only for Damaged, as any other result may leave an earlier lookup's text.
+std::string lookupReport(const std::string& word, LookupResult expected, LookupResult got,
+                         const std::vector<DefinedWord>& found, const Message& message)
+{
+    std::string report = word + ": expected " + resultName(expected) + ", got " + resultName(got);
+    if (got == LookupResult::Damaged)
+        return report + " (" + message.text + ")";
+    return report + " " + ::testing::PrintToString(describe(found));
 }
 
 // Members are built in declaration order before SetUp runs, so files already holds the writer's
@@ -121,7 +147,8 @@
     {
         std::vector<DefinedWord> found;
         Message message;
-        EXPECT_EQ(lookupDefinitions(reader, fixture.lexicon, word, found, message), expected) << word;
+        const LookupResult got = lookupDefinitions(reader, fixture.lexicon, word, found, message);
+        EXPECT_EQ(got, expected) << lookupReport(word, expected, got, found, message);
         return describe(found);
     }
 };
@@ -160,8 +187,9 @@
     for (const auto& [word, onlyNames] : cases) {
         std::vector<DefinedWord> found;
         Message message;
-        ASSERT_EQ(lookupDefinitions(reader, fixture.lexicon, word, found, message), LookupResult::Found) << word;
-        EXPECT_EQ(onlyNameSenses(found), onlyNames) << word;
+        const LookupResult got = lookupDefinitions(reader, fixture.lexicon, word, found, message);
+        ASSERT_EQ(got, LookupResult::Found) << lookupReport(word, LookupResult::Found, got, found, message);
+        EXPECT_EQ(onlyNameSenses(found), onlyNames) << word << ": " << ::testing::PrintToString(describe(found));
     }
     // An empty list of found words is not "only names".
     EXPECT_FALSE(onlyNameSenses({}));
@@ -400,7 +428,9 @@
         {ItemKind::Name, "a United States composer"},
         {ItemKind::GcideName, "a family name"},
     };
-    EXPECT_EQ(arrangeSenses(given), arranged);
+    const Senses got = arrangeSenses(given);
+    EXPECT_EQ(got, arranged) << "expected " << ::testing::PrintToString(describeSenses(arranged)) << "\ngot "
+                             << ::testing::PrintToString(describeSenses(got));
 }
 
 TEST(DefinitionIndexFiles, MalformedDirectoriesAreRefused)
@@ -451,16 +481,20 @@
     Message message;
     // Opening still succeeds here: the damaged and missing shards are reported only when a lookup
     // reaches them.
-    ASSERT_TRUE(openDefinitions(reader, memorySource(files), message));
+    ASSERT_TRUE(openDefinitions(reader, memorySource(files), message)) << message.text;
     std::vector<DefinedWord> found;
     for (const char* word : {"BETTER", "ZEBRA"}) {
-        EXPECT_EQ(lookupDefinitions(reader, fixture.lexicon, word, found, message), LookupResult::Damaged) << word;
-        EXPECT_STREQ(message.text, MsgIndexDamaged);
+        // Cleared so that the text checked below is this word's and not the one before's.
+        message = Message{};
+        const LookupResult got = lookupDefinitions(reader, fixture.lexicon, word, found, message);
+        EXPECT_EQ(got, LookupResult::Damaged) << lookupReport(word, LookupResult::Damaged, got, found, message);
+        EXPECT_STREQ(message.text, MsgIndexDamaged) << word;
         // The found list is reused across words, so a Damaged lookup must leave it empty.
-        EXPECT_TRUE(found.empty());
+        EXPECT_TRUE(found.empty()) << word << ": " << ::testing::PrintToString(describe(found));
     }
     // CAT lives in a shard that is neither damaged nor missing, so it is still found.
-    EXPECT_EQ(lookupDefinitions(reader, fixture.lexicon, "CAT", found, message), LookupResult::Found);
+    const LookupResult cat = lookupDefinitions(reader, fixture.lexicon, "CAT", found, message);
+    EXPECT_EQ(cat, LookupResult::Found) << lookupReport("CAT", LookupResult::Found, cat, found, message);
 
     DefinitionReader none;
     EXPECT_FALSE(openDefinitions(none, definitionFolderSource(fixture.folder.file("no-such-folder")), message));
